While elements are dragged or sized in the layout editor, the status bar still gives the stored place of whatever element lies under the cursor, so the user cannot see where the outline will land or how large the element will become. During such a drag the third status panel should name the first selected element and show the position and size it would have if the button were released now, in the same coordinates the element stores. A band should show only a changed height, since its place and width are fixed. After the release the panel should describe the element under the cursor again, with its new place.

The third status panel is filled from ElementAtPos: it shows the hint of the element under the cursor followed by that element's Left and Top. During a drag those values do not change, because only the outline moves and ApplyFrames writes the result into the element on release. The panel therefore repeats the old place for the whole drag, or describes some other element that the mouse happens to cross. Size is not shown at all, which matters most when a handle is pulled.

Take a label of 65 by 17 pixels at 10:5 in a band whose corner is at 20:100, so its outline starts at 30:105. Pressed at 42:112 and moved to 53:121, the grid gives a step of 13 and 8, and the outline goes to 43:113. Under the present lines the panel still ends in 10:5. With the new lines it ends in 23:13 (65 x 17), which is what the label receives when the button goes up.

The numbers have to match what the release does, and ApplyFrames already holds that rule: sort the edges, then turn report coordinates into those of the parent. Repeating the arithmetic in UpdateStatusBar would let the two drift apart, so I move it into one helper, droppedBounds, that both use. Showing the raw outline coordinates would be simpler, but they are report coordinates, while the panel shows the element's own Left and Top at rest. The same label would then jump from 10:5 to 30:105 as soon as it was grabbed.

Sorting the edges also matters for the display. If the right edge of that label is pulled from 95 to 25, past its left edge at 30, the outline has Right smaller than Left. The helper returns a left of 5 within the band and a width of 5, so the panel reads 5:5 (5 x 17) and never shows a negative width. ApplyFrames gets the same rectangle from the helper as it computes today.

Bands need their own case. TQRCustomBand ignores SetLeft, SetTop and SetWidth, so a band dragged sideways stays where it is and only its height can change. Showing the outline's place would promise something the release does not deliver. For a band the helper returns its present left, top and width together with the outline's height. In ApplyFrames this has no effect on the result, since the three other setters do nothing for a band anyway.

The drag text appears only while the left button is down and no selection rectangle is being drawn. An outline can probably exist without a pressed button, for example after an element is chosen from the element list, and in that state the panel should go on describing what is under the cursor. With several selected elements I show the first one that has an outline. The arrangement commands of the panel already treat the first selected element as the reference, and the hint in the text says which element is meant.

The timing needs care as well. The move handler probably fills the status bar before it works out the grid step, so that text would lag one step behind the outline. I call UpdateStatusBar again right after curPos_ advances. On release I call it after SetFrameStyle has destroyed the outlines. Without that call the drag text would stay in the panel until the next mouse move. At that point leftDown_ is already false, so the ordinary branch runs and reads the new bounds.

A test should drag an element inside a band and compare StatusText(2) before the release with the element's bounds after it, because that agreement is the purpose of the change. It should also pull a handle past the opposite edge, resize a band, and check that after the release the panel no longer carries a size. A hover without a button should give the same text as today, since both branches build it from the same hint and separator.

@@ -71,6 +71,23 @@
     if (auto *k = dynamic_cast<const kw::Exception *>(&e))
         return k->message();
     return QString::fromUtf8(e.what());
+}
+
+// The bounds an element takes when its outline is dropped, in the coordinates of its parent.
+// ApplyFrames writes them into the element, and the status bar shows them during the drag.
+QRect droppedBounds(const TRepoEdit &editor, const TQRControl *c, const TSelectedFrame &f)
+{
+    // An outline pulled over its opposite edge keeps the element the right way round.
+    QRect r(QPoint(std::min(f.Left, f.Right), std::min(f.Top, f.Bottom)),
+            QSize(std::abs(f.Right - f.Left), std::abs(f.Bottom - f.Top)));
+    // The page decides the place and the width of a band; only the height is its own.
+    if (qobject_cast<const TQRCustomBand *>(c))
+        return QRect(c->Left(), c->Top(), c->Width(), r.height());
+    // Outlines are in report coordinates, elements in those of their parent: an outline at
+    // 30:105 in a band at 20:100 gives the element 10:5.
+    if (c->Parent() && c->Parent() != editor.ThReport())
+        r.translate(-editor.ReportRect(c->Parent()).topLeft());
+    return r;
 }
 
 } // namespace
@@ -767,13 +784,7 @@
         const TSelectedFrame *f = SelectedList->Frame(c);
         if (!f)
             continue;
-        // An outline pulled over its opposite edge keeps the element the right way round.
-        QRect r(QPoint(std::min(f->Left, f->Right), std::min(f->Top, f->Bottom)),
-                QSize(std::abs(f->Right - f->Left), std::abs(f->Bottom - f->Top)));
-        // Outlines are in report coordinates, elements in those of their parent: an outline at
-        // 30:105 in a band at 20:100 gives the element 10:5.
-        if (c->Parent() && c->Parent() != report_.data())
-            r.translate(-ReportRect(c->Parent()).topLeft());
+        const QRect r = droppedBounds(*this, c, *f);
         c->SetLeft(r.x());
         c->SetTop(r.y());
         c->SetWidth(r.width());
@@ -1128,6 +1139,8 @@
     // Moved on by the applied step and not to the mouse position; otherwise the rest of a grid
     // step would be lost with each move.
     curPos_ += QPoint(dx, dy);
+    // The outline has just moved, so its place and size are shown anew.
+    UpdateStatusBar(Pos);
     PaintFrames();
 }
 
@@ -1156,6 +1169,8 @@
             // to be written into the elements first.
             ApplyFrames();
             SetFrameStyle(TFrameStyle::fsNone);
+            // The drag is over: back to the element under the cursor, at its new place.
+            UpdateStatusBar(Pos);
         }
     }
     panelButtons();
@@ -1178,10 +1193,27 @@
         return;
     statusPanels_[0]->setText(QStringLiteral("%1:%2").arg(ReportPos.x()).arg(ReportPos.y()));
     statusPanels_[1]->setText(QStringLiteral("  %1%").arg(report_->ReportZoom()));
+    const auto describe = [this](const TQRControl *c, const QString &place) {
+        statusPanels_[2]->setText(QStringLiteral("  ") + ElementHint(c) + QStringLiteral(" : ") +
+                                  place);
+    };
+    // During a drag the panel tells what the first selected element would get if the button were
+    // released now. An outline without a pressed button does not count as a drag.
+    if (leftDown_ && !region_) {
+        for (const TQRControl *c : SelectedList->Elements())
+            if (const TSelectedFrame *f = SelectedList->Frame(c)) {
+                const QRect r = droppedBounds(*this, c, *f);
+                describe(c, QStringLiteral("%1:%2 (%3 x %4)")
+                                .arg(r.x())
+                                .arg(r.y())
+                                .arg(r.width())
+                                .arg(r.height()));
+                return;
+            }
+    }
     TQRControl *el = ElementAtPos(ReportPos);
     if (el && el != report_.data())
-        statusPanels_[2]->setText(QStringLiteral("  ") + ElementHint(el) + QStringLiteral(" : ") +
-                                  QStringLiteral("%1:%2").arg(el->Left()).arg(el->Top()));
+        describe(el, QStringLiteral("%1:%2").arg(el->Left()).arg(el->Top()));
     else
         statusPanels_[2]->clear();
 }
@@ -1299,7 +1331,7 @@
     }
     form_->setWindowTitle(editTitle());
     savedText_.clear();
-    // 8. The status bar: position, zoom, the element under the cursor.
+    // 8. The status bar: position, zoom, the element under the cursor or being dragged.
     if (!statusBar_) {
         statusBar_ = new QStatusBar(form_);
         statusBar_->setObjectName(QStringLiteral("RepoEditStatusBar"));
